The group export test counts two sweeps in the exported text file, but it checks the stimulus column only in the first sweep, and there at only six samples. An export that writes a wrong or missing stimulus for the second sweep, or a wrong value inside a segment, still passes. The test should hold every sample of both sweeps to the step's stimulus and say which sweep and sample differ.

The test reads the exported lines, increments `sweeps` at every line that starts with `"Index"`, and stores the fourth field of each four-field row in the map `stimulus`. The condition `sweeps != 1` discards every row after the second `"Index"` line, so the only thing checked about the second sweep is that its heading exists. The message "both sweeps of the group" therefore promises more than the test verifies. The column of the first sweep is compared only at samples 0, 99, 100, 599, 600 and 699. These samples fix the segment boundaries but say nothing about the values between them.

Two example files show the gap. Suppose the second sweep's column stays at -0.07 for all its rows. Today those rows are skipped, `sweeps` is 2, the first sweep has its 700 entries, and the test passes. With the new check, sweep 2 fails at sample 100, where 0.0 is expected and -0.07 is found. Now suppose the first sweep is right at the six samples but holds -0.07 at sample 300. Today that passes as well, and with the new check it stops at sweep 1, sample 300.

I keep one map per sweep in a vector and start a new map at each `"Index"` line. Simply dropping the `sweeps != 1` condition would not work: if both sweeps number their samples from 0, the second would overwrite the first in a single map, and the size of 700 would hide it. The vector's size also replaces the separate counter. For the expected value I prefer a small function of the sample number to a longer table. At 100 us per sample, the step from 10 ms to 60 ms covers samples 100 to 599, and the samples on either side are at the holding voltage. The fixture gives `Step` these three segments, with the outer two at `kHolding`, which is -0.07, so the old expectations at the six samples are still covered.

Rows before the first heading are still ignored, because there is no map to put them in yet. Each sweep must have 700 entries before its values are compared. I read them with `at` rather than `operator[]`, because `operator[]` would create a missing sample as 0.0, which is exactly the value expected during the step. The sweep count remains an `EXPECT`, so a file with one sweep still gets that sweep checked. The value comparison becomes an `ASSERT`, so a column that is wrong throughout reports its first bad sample instead of hundreds of lines.

The check relies on the second sweep repeating the first sweep's stimulus and restarting its index at 0. The fixture sets no voltage or duration increment on the segments, so the repetition follows from the sequence. The restarting index is probably how the export numbers each sweep under its own heading, and a run of the test should confirm it. The tolerance stays at 1e-9, and the partner's commands and their expected answers are unaffected.

@@ -45,6 +45,14 @@
     return false;
   }
 };
+
+// The stimulus of the rig's "Step" at sample k: the voltage of the segment
+// whose [start, end) holds k x 100 us, 0 mV from 10 ms to 60 ms and the
+// holding voltage before and after.
+double StepStimulus(int32_t k) {
+  const bool inStep = k >= 100 && k < 600;
+  return inStep ? 0.0 : kHolding;
+}
 
 class RemoteExportRig : public ProtRunRigFixture, protected remoterig::PartnerLink {
  protected:
@@ -109,22 +117,22 @@
       << ExpBase::Error << Lines();
   const std::vector<std::string> lines = exporttest::ReadLines(P("group.asc"));
   ASSERT_FALSE(lines.empty());
-  int32_t sweeps = 0;
-  std::map<int32_t, double> stimulus;  // of the first sweep
+  std::vector<std::map<int32_t, double>> stimulus;  // of each sweep, by sample
   for (const std::string& line : lines) {
     if (line.rfind("\"Index\"", 0) == 0) {
-      ++sweeps;
+      stimulus.emplace_back();
       continue;
     }
     const std::vector<std::string> f = exporttest::SplitFields(line);
-    if (sweeps != 1 || f.size() != 4u) continue;
-    stimulus[std::stoi(f[0])] = std::stod(f[3]);
+    if (stimulus.empty() || f.size() != 4u) continue;
+    stimulus.back()[std::stoi(f[0])] = std::stod(f[3]);
   }
-  EXPECT_EQ(sweeps, 2) << "both sweeps of the group";
-  ASSERT_EQ(stimulus.size(), 700u);
-  for (const auto& [k, expected] : std::map<int32_t, double>{
-           {0, -0.07}, {99, -0.07}, {100, 0.0}, {599, 0.0}, {600, -0.07}, {699, -0.07}})
-    EXPECT_NEAR(stimulus[k], expected, 1e-9) << "sample " << k;
+  EXPECT_EQ(stimulus.size(), 2u) << "both sweeps of the group";
+  for (size_t n = 0; n < stimulus.size(); ++n) {
+    ASSERT_EQ(stimulus[n].size(), 700u) << "sweep " << n + 1;
+    for (int32_t k = 0; k < 700; ++k)
+      ASSERT_NEAR(stimulus[n].at(k), StepStimulus(k), 1e-9) << "sweep " << n + 1 << ", sample " << k;
+  }
 }
 
 // A binary wave of a display window that does not start at the sweep's
